A window can still be called for a device-change notice after UnregisterNotification has returned for its registration, because Notify works from a list of windows taken before delivery starts. An owner therefore cannot safely tear its window down after unregistering. A registration removed before its turn in a running notice should get no delivery. UnregisterNotification should also return only once a delivery to that registration on another thread has finished, so it may now block for that long. When called by a thread that is itself delivering a notice, it must not wait. Return values stay as they are.

Notify works in two phases. Under `mutex_` it copies the window pointer of each registration whose class matches into `recipients`. It then releases the lock, builds the broadcast header and walks the list, calling `IsWindow` and `DeliverDeviceChange` on each pointer. Delivering outside the lock is right, because a recipient may register or unregister while it handles the notice. The cost is that the list is never compared with `registrations_` again.

UnregisterNotification takes the same mutex, erases the entry with the given handle and returns whether anything was erased. It knows nothing about a Notify that has already copied the pointer. A successful return therefore says only that future collections will skip the registration, and says nothing about a notice that is already under way.

Suppose three windows are registered for one class with handles 1, 2 and 3, and the first window unregisters handle 2 while it handles an arrival. Today `recipients` already holds three pointers, so the second window is called although its registration is gone. The liveness check does not help, because that window may be perfectly live and simply no longer interested. Under the new code Notify collects the handles 1, 2 and 3, finds no registration for 2 when its turn comes, and calls only the first and third windows.

The check has to go by handle, not by window. A window may be registered twice for a class and then gets the notice twice, so asking whether the window still has any registration would give the wrong count after one of the two is removed. Handles only increase and are never reused, so a collected handle cannot come to mean a registration made later. I extend the comment in RegisterNotification to say so, because Notify now relies on that property too.

Looking the handle up again is not enough on its own. Take a thread A that is inside `DeliverDeviceChange` for handle 1 while thread B unregisters handle 1. Today B gets true immediately, and its caller may start destroying the window while A is still running in it. A lookup just before delivery narrows that gap but does not close it, since B can always arrive between the lookup and the call. B has to learn that a delivery is running and wait for it.

Holding `mutex_` during delivery would give that guarantee, but a recipient that registers or unregisters from its handler would then block on a mutex its own thread already holds. The existing comment in Notify rules this out for good reason. I want the mutex free during the callback and a separate record of which registrations are being served at that moment.

That record is a small class, `Delivery`, local to this source file. Each object adds itself to a shared list when it is constructed and takes itself off when it is destroyed, then wakes any waiters. Tying this to object lifetime means the entry also goes away if a window's handler throws. The list stores object addresses, so if a handler causes a nested notice for the same registration, the two deliveries are separate entries and each removes only its own.

Keeping the record in this file leaves the class declaration as it is, at the price of one list for the whole process. Two simulators can both have a registration with handle 1, so an entry carries its owner as well as its handle, and a waiter compares both. The list is short, with one entry per delivery in progress, so a linear search is adequate.

The order of steps in Notify matters. For each handle it finds the registration and creates the `Delivery` under a single hold of `mutex_`. An unregistering thread therefore either erases the registration first, in which case Notify skips it, or erases it afterwards and finds the entry in the list. No new delivery for that handle can start after the erase. The call to `IsWindow` also happens while the entry is listed, so the window is not touched at all once the wait has ended.

Deadlock is the main risk of waiting. UnregisterNotification waits only after it has released `mutex_`, since the handler in progress may need that mutex to finish. A window that unregisters itself from its own handler would otherwise wait for itself, and two handlers on two threads that unregister each other would wait in a circle. For that reason a thread that has any delivery of its own in the list returns from the wait at once. In that case the removal still stops a delivery that has not begun, but a delivery already running on another thread may finish after the return.

Callers will notice one new obligation. A thread that is not delivering must not unregister while it holds a lock that the window's handler needs, or both sides stop. The window interface says that implementations hand the message over to their own thread, so handlers are probably short and the wait is brief. Whether an implementation blocks until its own thread has taken the message still has to be checked, because an unregister from that thread would then stall. I prefer an unlimited wait to a time-out, because a time-out would return without the guarantee that the caller asked for.

The results stay as they are. Handle 0 or an unknown handle still gives false, now through an early return that skips the wait, and a known handle gives true. Registrations are served in the order in which they are stored, and the liveness check at delivery remains. Registrations added during a notice are still left out of it, because the handles are collected before the first delivery.

Tests should pin down three things. With three windows, the first unregistering the second from its handler must leave the second with no call and the third with one. With a window whose handler blocks on a second thread, an unregister from the main thread must not return until the handler is released. A window that unregisters itself from its own handler must return true without hanging. A window with two registrations, one of which is removed during the first delivery, is worth adding, since it shows that the count follows registrations and not windows.

@@ -2,12 +2,17 @@
  * Serves device enumeration and device-change notices from the simulator's device list, under the
  * shared mutex. GetPresentInterfaces copies the paths of plugged devices of the asked class into
  * an InterfaceSnapshot, so plugs or unplugs after the call do not change an enumeration in
- * progress. Registrations keep a raw window pointer and a class. Notify collects matching windows
- * under the lock, then delivers outside it, skipping windows that are no longer live.
+ * progress. Registrations keep a raw window pointer and a class. Notify collects the handles of
+ * matching registrations under the lock, then delivers outside it, skipping registrations removed
+ * since and windows that are no longer live. UnregisterNotification waits for a delivery to its
+ * registration on another thread, unless the calling thread is delivering a notice itself.
  */
 #include "platform/sim/sim_device_interfaces.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "platform/win32_codes.h"
 
@@ -34,6 +39,48 @@
   bool detailFails_;
 };
 
+// One notice being delivered, listed from construction to destruction. The list serves every
+// SimDeviceInterfaces in the process, so an entry names its owner: each owner's handles start at 1.
+class Delivery {
+ public:
+  Delivery(const platform::DeviceInterfaces* owner, platform::NotificationHandle handle)
+      : owner_(owner), handle_(handle) {
+    std::lock_guard lock(runningMutex_);
+    running_.push_back(this);
+  }
+  ~Delivery() {
+    std::lock_guard lock(runningMutex_);
+    std::erase(running_, this);
+    finished_.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Returns once no delivery to the registration runs. A thread that is delivering a notice
+  // returns at once: it could wait for itself, or for a thread that waits for it.
+  static void WaitUntilDone(const platform::DeviceInterfaces* owner,
+                            platform::NotificationHandle handle) {
+    std::unique_lock lock(runningMutex_);
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(running_.begin(), running_.end(),
+                    [&](const Delivery* d) { return d->thread_ == self; }))
+      return;
+    finished_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const Delivery* d) {
+        return d->owner_ == owner && d->handle_ == handle;
+      });
+    });
+  }
+
+ private:
+  const platform::DeviceInterfaces* owner_;
+  platform::NotificationHandle handle_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  static inline std::mutex runningMutex_;
+  static inline std::condition_variable finished_;
+  static inline std::vector<const Delivery*> running_;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::DeviceInterfaceSet> SimDeviceInterfaces::GetPresentInterfaces(
@@ -55,16 +102,22 @@
   std::lock_guard lock(mutex_);
   if (registrationFails_) return 0;
   // Handles only increase and are never reused, so a stale handle cannot remove a newer
-  // registration.
+  // registration, and a handle collected by Notify cannot come to mean one.
   const platform::NotificationHandle handle = nextHandle_++;
   registrations_.push_back({handle, &recipient, interfaceClass});
   return handle;
 }
 
 bool SimDeviceInterfaces::UnregisterNotification(platform::NotificationHandle handle) {
-  std::lock_guard lock(mutex_);
-  // The removed count converts to bool: false for 0 or an unknown handle.
-  return std::erase_if(registrations_, [&](const Registration& r) { return r.handle == handle; });
+  {
+    std::lock_guard lock(mutex_);
+    const auto removed = std::erase_if(
+        registrations_, [&](const Registration& r) { return r.handle == handle; });
+    if (removed == 0) return false;  // 0 or an unknown handle
+  }
+  // Outside the lock, because a window may need it to finish handling the notice.
+  Delivery::WaitUntilDone(this, handle);
+  return true;
 }
 
 void SimDeviceInterfaces::SetRegistrationFails(bool on) {
@@ -102,18 +155,31 @@
 void SimDeviceInterfaces::Notify(uint32_t event, const std::u16string& path,
                                  const platform::Guid& interfaceClass) {
   // Collected under the lock and delivered after it, so a recipient that registers or unregisters
-  // while handling the notice does not wait on the mutex held here.
-  std::vector<platform::Window*> recipients;
+  // while handling the notice does not wait on the mutex held here. Handles, not windows, so a
+  // registration removed before its turn is noticed.
+  std::vector<platform::NotificationHandle> handles;
   {
     std::lock_guard lock(mutex_);
     for (const Registration& r : registrations_) {
       // A window registered twice for the class gets the notice twice.
       if (r.interfaceClass == interfaceClass)
-        recipients.push_back(r.window);  // one per registration
+        handles.push_back(r.handle);  // one per registration
     }
   }
   const platform::DeviceBroadcast header = MakeBroadcast(path, interfaceClass);
-  for (platform::Window* window : recipients) {
+  for (const platform::NotificationHandle handle : handles) {
+    platform::Window* window = nullptr;
+    std::optional<Delivery> delivery;  // listed until the window has returned
+    {
+      // Looked up and listed under one lock, so UnregisterNotification either removes the
+      // registration first or finds the delivery to wait for.
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                   [&](const Registration& r) { return r.handle == handle; });
+      if (it == registrations_.end()) continue;
+      window = it->window;
+      delivery.emplace(this, handle);
+    }
     // Liveness is checked again at delivery, because a window may stop being live after it
     // registered.
     if (window->IsWindow()) window->DeliverDeviceChange(event, &header);
